The order of a drop's columns is kept by hand in several lists that must agree. Reading a drop pairs a select list with bare numeric positions, and inserting one pairs column names with placeholders and a chain of bound values. Most neighbours share a type, so a slip in one list would swap two values, such as account and sender, without any error. Selecting, reading and inserting a drop should take the column names and their order from a single place, and the two drop listings should share their row collection. Results, ordering and stored data must stay as they are.

The present code describes a drop's columns twice for reading. `DROP_COLS` spells ten column names in one string, and `readDrop` picks the values out again with the positions 0 to 9. The comment above `readDrop` admits the weakness: the two must change together. Nothing but that comment holds them together, because the compiler sees a string on one side and plain integers on the other.

`insertDrop` has the same problem in another form. Its statement names seven columns and then `ready`, followed by seven placeholders and a literal 0, and the values come from a chain of seven `bind` calls. The names, the placeholders and the binds must match in number, and the names and the binds must also match in order. A maintainer who adds a column that is known at insert time therefore has to touch the select list, the indices and all three parts of the insert.

A mistake here would be quiet. Take a row with id "d1", account "a1" and sender "s1". Today `readDrop` returns account "a1" from position 1 and sender "s1" from position 2. If somebody moved `d.sender` ahead of `d.account` in `DROP_COLS` and forgot the indices, the same row would come back with account "s1" and sender "a1". Both are text, so SQLite would not object and neither would the compiler. The same holds for `created_at` and `expires_at`, which are both integers.

I want one table that ties each column name to the `DropRow` member holding it. `kDropColumns` does that with a name, a pointer to member and a flag saying whether `insertDrop` writes the column. If the account and sender entries trade places in that table, the select list and the reading loop both move with them, so the row above still gives account "a1" and sender "s1". Position numbers disappear from the code that people write.

The members have three types: strings, 64-bit integers and one bool. A `std::variant` of the three pointer-to-member types keeps that information, and `std::visit` selects the right `readInto` overload for each column. The bool overload keeps the existing rule that any value other than 0 counts as true. If a member gets a type outside these three, its table entry no longer compiles, which is the kind of failure I prefer here.

I considered staying with the preprocessor, since `DROP_COLS` is already a macro. A list macro expanded once for names and once for reads would also give one source. However, the select list needs commas between names but none after the last one, while the insert continues with `ready` after its names, so each use would need its own expansion trick. Naming the positions with an enum would be smaller, but the enum would still be a second list beside the SQL. A typed table read by ordinary loops is easier to follow and to extend.

Building the SQL at run time brings one trap. `Db::q` caches prepared statements under the address of the SQL text, not under its contents. A string built anew on every call would therefore fill the cache with stale addresses, or could even hit a statement prepared for some other text that once lived at the same address. Each of the four functions consequently keeps its text in a function-local `static const std::string`. It is built once, its address stays fixed, and the statement is still prepared only once per database. I put this rule in the comment above `selectDrops`, because the next person to add a query needs it.

The generated texts come out the same as today's. For the lookup by id, `selectDrops` yields the ten prefixed names from `d.id` to `d.kv`, then `FROM drops d WHERE d.id=?`. For the insert, `insertDropSql` yields `id, account, sender, files, bytes, created_at, expires_at, ready` with seven placeholders and a final 0. The `d.` prefix has to stay, because `dropsTo` joins `drop_to` and shares the select list with the single-table queries. The conditions and the `ORDER BY d.created_at, d.id` clauses carry over unchanged.

The `given` flag exists because a drop is stored in two stages. The seven columns from `id` to `expires_at` are known when the drop is announced, while `ready`, `manifest` and `kv` wait for `setDropReady`. A drop inserted with bytes 5, `createdAt` 100 and `expiresAt` 200 binds those numbers as the fifth, sixth and seventh values, both today and after the change. `ready` is still written as the literal 0, even if the caller passes a `DropRow` whose `ready` is true, so an insert can never publish a drop early.

Lifetimes need a look as well, because `Stmt::bind` stores a string's pointer without copying it. Binding `d.*member` passes a reference to the member of the caller's `DropRow`, which outlives `run()`, so no temporary is involved. The insert statement becomes a named local and stays alive while the recipients are written. It has already run to completion by then, and the recipient insert is a different statement, so the two do not interfere.

`dropsTo` and `dropsFrom` end in the same three lines that collect rows into a vector. Since both listings are being moved to the new select builder anyway, `readDrops` takes over that loop. I leave the queries themselves apart, because their conditions differ on purpose: one filters by recipient, `done` and `ready`, and the other filters by sender alone besides account and expiry.

A test should insert a drop whose seven given values all differ, read it back through `drop`, and compare every field, including `ready` false and `kv` at its default, which is probably 0. After `setDropReady` with manifest "m" and key version 3, the same check should see `ready` true, "m" and 3. Both listings deserve the full comparison too, plus one drop whose expiry equals `now`, which must stay out of each. Calling each function twice with different ids would also confirm that the cached statements are reused correctly.

@@ -7,44 +7,78 @@
  */
 #include "storage/sqlite/tx.hpp"
 
+#include <variant>
+
 namespace lirra::sync::sqlite {
 namespace {
 
-// The indices follow DROP_COLS, so the two must change together.
+// A column of drops and the DropRow member that holds its value.
+struct DropColumn {
+  const char* name;
+  std::variant<std::string DropRow::*, int64_t DropRow::*, bool DropRow::*> member;
+  bool given;  // written by insertDrop; the others wait for setDropReady
+};
+// Selecting, reading and inserting a drop all follow this table, in this order.
+constexpr DropColumn kDropColumns[] = {
+    {"id", &DropRow::id, true}, {"account", &DropRow::account, true}, {"sender", &DropRow::sender, true},
+    {"files", &DropRow::filesJson, true}, {"bytes", &DropRow::bytes, true},
+    {"created_at", &DropRow::createdAt, true}, {"expires_at", &DropRow::expiresAt, true},
+    {"ready", &DropRow::ready, false}, {"manifest", &DropRow::manifest, false}, {"kv", &DropRow::kv, false},
+};
+
+void readInto(Stmt& s, int i, std::string& to) { to = s.text(i); }
+void readInto(Stmt& s, int i, int64_t& to) { to = s.num(i); }
+void readInto(Stmt& s, int i, bool& to) { to = s.num(i) != 0; }
+
 DropRow readDrop(Stmt& s) {
   DropRow d;
-  d.id = s.text(0);
-  d.account = s.text(1);
-  d.sender = s.text(2);
-  d.filesJson = s.text(3);
-  d.bytes = s.num(4);
-  d.createdAt = s.num(5);
-  d.expiresAt = s.num(6);
-  d.ready = s.num(7) != 0;
-  d.manifest = s.text(8);
-  d.kv = s.num(9);
+  int i = 0;
+  for (const auto& c : kDropColumns)
+    std::visit([&](auto member) { readInto(s, i++, d.*member); }, c.member);
   return d;
 }
+std::vector<DropRow> readDrops(Stmt& s) {
+  std::vector<DropRow> out;
+  while (s.step()) out.push_back(readDrop(s));
+  return out;
+}
+
 // The d. prefix lets the same column list serve both the single-table queries and the join with
-// drop_to in dropsTo.
-#define DROP_COLS "d.id, d.account, d.sender, d.files, d.bytes, d.created_at, d.expires_at, d.ready, d.manifest, d.kv"
+// drop_to in dropsTo. Db::q caches a statement by the address of its text, so a caller keeps the
+// text built here in a static.
+std::string selectDrops(const char* rest) {
+  std::string names;
+  for (const auto& c : kDropColumns) names += std::string(names.empty() ? "d." : ", d.") + c.name;
+  return "SELECT " + names + " FROM drops d " + rest;
+}
+std::string insertDropSql() {
+  std::string names, marks;
+  for (const auto& c : kDropColumns) {
+    if (!c.given) continue;
+    names += std::string(c.name) + ", ";
+    marks += "?,";
+  }
+  return "INSERT INTO drops(" + names + "ready) VALUES(" + marks + "0)";
+}
 
 }  // namespace
 
 void SqliteTx::insertDrop(const DropRow& d, const std::vector<std::string>& recipients) {
   // ready starts at 0, and manifest and kv take their column defaults, until setDropReady fills
   // them.
-  db_.q("INSERT INTO drops(id, account, sender, files, bytes, created_at, expires_at, ready) "
-        "VALUES(?,?,?,?,?,?,?,0)")
-      .bind(d.id).bind(d.account).bind(d.sender).bind(d.filesJson).bind(d.bytes).bind(d.createdAt)
-      .bind(d.expiresAt).run();
+  static const std::string sql = insertDropSql();
+  auto s = db_.q(sql.c_str());
+  for (const auto& c : kDropColumns)
+    if (c.given) std::visit([&](auto member) { s.bind(d.*member); }, c.member);
+  s.run();
   // OR IGNORE turns a device listed twice into a single drop_to row.
   for (const auto& r : recipients)
     db_.q("INSERT OR IGNORE INTO drop_to(drop_id, device, done) VALUES(?,?,0)").bind(d.id).bind(r).run();
 }
 
 std::optional<DropRow> SqliteTx::drop(const std::string& id) {
-  auto s = db_.q("SELECT " DROP_COLS " FROM drops d WHERE d.id=?");
+  static const std::string sql = selectDrops("WHERE d.id=?");
+  auto s = db_.q(sql.c_str());
   s.bind(id);
   if (!s.step()) return std::nullopt;
   return readDrop(s);
@@ -88,23 +122,23 @@
 std::vector<DropRow> SqliteTx::dropsTo(const std::string& account, const std::string& device, int64_t now) {
   // expires_at>? leaves out a drop whose expiry equals now; a drop that is not ready stays hidden
   // from its recipients.
-  auto s = db_.q("SELECT " DROP_COLS " FROM drops d JOIN drop_to t ON t.drop_id=d.id "
-                 "WHERE d.account=? AND t.device=? AND t.done=0 AND d.ready=1 AND d.expires_at>? "
-                 "ORDER BY d.created_at, d.id");
+  static const std::string sql = selectDrops(
+      "JOIN drop_to t ON t.drop_id=d.id "
+      "WHERE d.account=? AND t.device=? AND t.done=0 AND d.ready=1 AND d.expires_at>? "
+      "ORDER BY d.created_at, d.id");
+  auto s = db_.q(sql.c_str());
   s.bind(account).bind(device).bind(now);
-  std::vector<DropRow> out;
-  while (s.step()) out.push_back(readDrop(s));
-  return out;
+  return readDrops(s);
 }
 
 std::vector<DropRow> SqliteTx::dropsFrom(const std::string& account, const std::string& device, int64_t now) {
   // Unlike dropsTo, this also lists the sender's own drops that are not yet ready.
-  auto s = db_.q("SELECT " DROP_COLS " FROM drops d WHERE d.account=? AND d.sender=? AND d.expires_at>? "
-                 "ORDER BY d.created_at, d.id");
+  static const std::string sql = selectDrops(
+      "WHERE d.account=? AND d.sender=? AND d.expires_at>? "
+      "ORDER BY d.created_at, d.id");
+  auto s = db_.q(sql.c_str());
   s.bind(account).bind(device).bind(now);
-  std::vector<DropRow> out;
-  while (s.step()) out.push_back(readDrop(s));
-  return out;
+  return readDrops(s);
 }
 
 void SqliteTx::markRecipientDone(const std::string& id, const std::string& device) {
